The volume descriptor sequence and the logical volume integrity sequence are each written as one long run of field stores through a reused pointer. In the volume sequence, a descriptor's sequence number, its sector in the buffer and its tag location are typed separately, although all three follow from its position. Adding or reordering a descriptor means correcting several literals that nothing checks.

Restructure both sequences so that each descriptor's contents stand alone and these values, along with the closing terminating descriptor, follow from the order. The bytes written and the two public signatures must stay the same.

The function build_volume_descriptor_sequence writes six sectors in one body. It clears 6 * kSectorBytes, points d at out for the primary volume descriptor, and then moves d forward for the logical volume, partition, unallocated space and implementation use descriptors. It ends with a call to build_terminating. The descriptors share nothing but the variable d, so a reader has to track which sector d points to at any line.

The real weakness is that one fact, the position of a descriptor in the sequence, is written several times as unrelated literals. For the partition descriptor it appears as out + 2 * kSectorBytes, as the 3 stored at d + 16, and as first_sector + 2 in the tag call. The implementation use descriptor repeats the pattern with 4, 5 and 4. Two of the values count from zero and one counts from one, which makes a slip easy to overlook.

A slip here would also be quiet. The CRC covers whatever bytes are in the body and the tag accepts whatever location it is given, so a wrong number still yields a descriptor that is valid on its own. Only a reader that compares the tag location with the sector it has read would object. By then the image exists, and perhaps a disc as well.

Suppose a maintainer wants another descriptor between the logical volume and the partition descriptors. Under the present lines the partition, unallocated space and implementation use descriptors each need three corrections. The terminating descriptor needs its sector and its offset corrected, and the 6 in the memset has to grow. That is twelve literals for one insertion, and the compiler checks none of them.

I therefore want each descriptor's fields in a function of its own, with everything positional handled in one loop. A filler receives the facts, its number counted from 1 and a zeroed sector. It writes the fields and returns the tag identifier and the body length. The loop in build_terminated_sequence computes the sector pointer, passes the number, fills the tag and finally writes the terminating descriptor.

The tag has to be filled by the loop after the filler returns. fill_udf_tag computes a CRC over the body, so the sequence number at d + 16 and every other field must already be in place. Returning a DescriptorTag enforces that order, because the loop has no identifier or length to put into a tag until the filler has finished. It also means that a filler never needs to know first_sector.

The body length stays with the filler because it is a property of the descriptor and not of its position. The logical volume descriptor covers 446 - 16 bytes, the unallocated space descriptor covers 8, and the integrity descriptor covers 88 + 48 - 16. The primary volume, partition and implementation use descriptors use kDescriptorBody. I keep these expressions exactly as they are, since a different length would change the CRC and therefore the image.

The integrity sequence has the same shape with a single descriptor: clear two sectors, write the fields, fill the tag at first_sector, then terminate at first_sector + 1. It can run through the same loop. The difference is that d + 16 holds a timestamp there and not a sequence number, so the loop must not store the number itself. That is why the number is a parameter that the volume descriptors write and the integrity filler leaves unnamed.

I considered a smaller step that keeps the single function and only replaces the literals with a counter incremented between blocks. It would remove the repeated numbers, but it would leave five descriptors in one body and would add a mutable counter that each block has to remember to advance. I also considered a writer that appends fields one after another and derives every offset. I rejected it because the explicit offsets such as d + 188 can be compared directly with the tables of ECMA-167, and losing that would make review harder.

Take first_sector = 32, which is where the main sequence starts when the session starts at sector 0. Today the partition descriptor lands at byte offset 4096 of out with number 3 and tag location 34, each from its own literal. In the loop it is the third entry, so index is 2 and the same three values result: 2 * 2048 = 4096, 2 + 1 = 3 and 32 + 2 = 34. The terminating descriptor follows with index 5, at offset 10240 and location 37, as it does now.

For the integrity sequence with first_sector = 64, the single filler runs with index 0, so its tag location is 64. The terminating descriptor then goes to offset 2048 with location 65. Both match what first_sector and first_sector + 1 give today.

Clearing changes slightly in form. The two functions now zero their whole range up front, while the loop clears each sector just before filling it. The terminating sector then depends on build_terminating clearing its own sector, which has to be checked, because no range-wide memset covers it any more. Given that, the same bytes are zeroed, and nothing beyond the last sector is touched in either form.

The number of sectors written is part of the contract with the callers, who place these sequences into buffers they own. With a list, an extra entry would silently write one more sector. A static_assert next to each list ties its length plus the terminating descriptor to 6 and to 2, so growing a sequence becomes a deliberate decision. The fillers are internal, so they belong in an unnamed namespace, and the two public functions keep their signatures. The main and reserve copies of the volume sequence go through the same public function, so they both get the new structure without any change in the calling code.

A test should pin the positional values and the bytes together. For the volume sequence at first_sector 32 it should read each sector's tag identifier, its tag location from 32 to 37 and, for the first five sectors, the number from 1 to 5 at offset 16. Starting from a buffer filled with a non-zero pattern would show that the clearing is complete. For the integrity sequence, checking the locations 64 and 65 and that offset 16 still holds the timestamp would catch the one field where the two kinds of sequence differ.

@@ -33,6 +33,34 @@
 void build_terminating(std::uint32_t location, std::uint8_t* out) {
   clear_sector(out);
   fill_udf_tag(out, kTagTerminating, kDescriptorBody, location);
+}
+
+// What the tag of a descriptor says about the descriptor itself.
+struct DescriptorTag {
+  UdfTagId identifier;
+  std::size_t body_length;  // bytes after the tag covered by its CRC
+};
+
+// Fills the fields of one descriptor, all but its tag, into a zeroed sector and answers what the tag says.
+// `number` is the position of the descriptor in its sequence, counted from 1.
+using DescriptorFiller = DescriptorTag (*)(const UdfVolumeFacts& facts, std::uint32_t number, std::uint8_t* d);
+
+// Writes one descriptor per sector in the order of `fillers`, then a terminating descriptor: N + 1 sectors.
+// The number of a descriptor, its sector in `out` and its tag location (first_sector + k, absolute) all follow
+// from its position in `fillers`.
+template <std::size_t N>
+void build_terminated_sequence(const DescriptorFiller (&fillers)[N], const UdfVolumeFacts& facts,
+                               std::uint32_t first_sector, std::uint8_t* out) {
+  std::uint32_t index = 0;
+  for (const DescriptorFiller fill : fillers) {
+    std::uint8_t* d = out + index * kSectorBytes;
+    clear_sector(d);
+    const DescriptorTag tag = fill(facts, index + 1, d);
+    // The CRC of the tag covers the body, so the tag comes last.
+    fill_udf_tag(d, tag.identifier, tag.body_length, first_sector + index);
+    ++index;
+  }
+  build_terminating(first_sector + index, out + index * kSectorBytes);
 }
 
 // The volume set identifier in compression ID 8: its first 16 characters (hex digits) are unique to the
@@ -59,12 +87,13 @@
   }
 }
 
-void build_volume_descriptor_sequence(const UdfVolumeFacts& facts, std::uint32_t first_sector, std::uint8_t* out) {
-  std::memset(out, 0, 6 * kSectorBytes);
-
-  // Primary volume descriptor (3/10.1).
-  std::uint8_t* d = out;
-  put_le32(d + 16, 1);  // volume descriptor sequence number
+namespace {
+
+// The fillers of the volume descriptor sequence and of the integrity sequence, one per descriptor.
+
+// Primary volume descriptor (3/10.1).
+DescriptorTag fill_primary_volume(const UdfVolumeFacts& facts, std::uint32_t number, std::uint8_t* d) {
+  put_le32(d + 16, number);  // volume descriptor sequence number
   put_le32(d + 20, 0);  // primary volume descriptor number
   put_dstring(d + 24, 32, facts.volume_identifier);
   put_le16(d + 56, 1);  // volume sequence number
@@ -78,11 +107,12 @@
   put_osta_charspec(d + 264);
   put_udf_timestamp(d + 376, facts.recording_time_utc);
   put_implementation_regid(d + 388);
-  fill_udf_tag(d, kTagPrimaryVolume, kDescriptorBody, first_sector + 0);
-
-  // Logical volume descriptor (3/10.6) with one type 1 partition map.
-  d = out + kSectorBytes;
-  put_le32(d + 16, 2);
+  return {kTagPrimaryVolume, kDescriptorBody};
+}
+
+// Logical volume descriptor (3/10.6) with one type 1 partition map.
+DescriptorTag fill_logical_volume(const UdfVolumeFacts& facts, std::uint32_t number, std::uint8_t* d) {
+  put_le32(d + 16, number);
   put_osta_charspec(d + 20);
   put_dstring(d + 84, 128, facts.volume_identifier);
   put_le32(d + 212, 2048);  // logical block size
@@ -97,11 +127,12 @@
   d[441] = 6;  // its length
   put_le16(d + 442, 1);  // volume sequence number
   put_le16(d + 444, 0);  // partition number
-  fill_udf_tag(d, kTagLogicalVolume, 446 - 16, first_sector + 1);
-
-  // Partition descriptor (3/10.5).
-  d = out + 2 * kSectorBytes;
-  put_le32(d + 16, 3);
+  return {kTagLogicalVolume, 446 - 16};
+}
+
+// Partition descriptor (3/10.5).
+DescriptorTag fill_partition(const UdfVolumeFacts& facts, std::uint32_t number, std::uint8_t* d) {
+  put_le32(d + 16, number);
   put_le16(d + 20, 1);  // partition flags: allocated
   put_le16(d + 22, 0);  // partition number
   put_regid(d + 24, "+NSR02", RegidSuffix::UdfIdentifier, 6);
@@ -109,29 +140,28 @@
   put_le32(d + 188, facts.partition_start());
   put_le32(d + 192, facts.partition_length);
   put_implementation_regid(d + 196);
-  fill_udf_tag(d, kTagPartition, kDescriptorBody, first_sector + 2);
-
-  // Unallocated space descriptor (3/10.8), no extents.
-  d = out + 3 * kSectorBytes;
-  put_le32(d + 16, 4);
-  put_le32(d + 20, 0);
-  fill_udf_tag(d, kTagUnallocatedSpace, 8, first_sector + 3);
-
-  // Implementation use volume descriptor (3/10.4) holding the UDF logical volume information (UDF 2.2.7).
-  d = out + 4 * kSectorBytes;
-  put_le32(d + 16, 5);
+  return {kTagPartition, kDescriptorBody};
+}
+
+// Unallocated space descriptor (3/10.8), no extents.
+DescriptorTag fill_unallocated_space(const UdfVolumeFacts& /*facts*/, std::uint32_t number, std::uint8_t* d) {
+  put_le32(d + 16, number);
+  put_le32(d + 20, 0);  // number of allocation descriptors
+  return {kTagUnallocatedSpace, 8};
+}
+
+// Implementation use volume descriptor (3/10.4) holding the UDF logical volume information (UDF 2.2.7).
+DescriptorTag fill_implementation_use(const UdfVolumeFacts& facts, std::uint32_t number, std::uint8_t* d) {
+  put_le32(d + 16, number);
   put_regid(d + 20, "*UDF LV Info", RegidSuffix::UdfIdentifier, 6);
   put_osta_charspec(d + 52);
   put_dstring(d + 116, 128, facts.volume_identifier);
   put_implementation_regid(d + 352);
-  fill_udf_tag(d, kTagImplementationUse, kDescriptorBody, first_sector + 4);
-
-  build_terminating(first_sector + 5, out + 5 * kSectorBytes);
-}
-
-void build_integrity_sequence(const UdfVolumeFacts& facts, std::uint32_t first_sector, std::uint8_t* out) {
-  std::memset(out, 0, 2 * kSectorBytes);
-  std::uint8_t* d = out;
+  return {kTagImplementationUse, kDescriptorBody};
+}
+
+// Logical volume integrity descriptor (3/10.10), closed. It has no sequence number: its time stamp is there.
+DescriptorTag fill_logical_volume_integrity(const UdfVolumeFacts& facts, std::uint32_t /*number*/, std::uint8_t* d) {
   put_udf_timestamp(d + 16, facts.recording_time_utc);
   put_le32(d + 28, 1);  // integrity type: close
   put_extent_ad(d + 32, 0, 0);
@@ -147,8 +177,27 @@
   put_le16(use + 40, kUdfRevision);  // minimum UDF read revision
   put_le16(use + 42, kUdfRevision);  // minimum UDF write revision
   put_le16(use + 44, kUdfRevision);  // maximum UDF write revision
-  fill_udf_tag(d, kTagLogicalVolumeIntegrity, 88 + 48 - 16, first_sector);
-  build_terminating(first_sector + 1, out + kSectorBytes);
+  return {kTagLogicalVolumeIntegrity, 88 + 48 - 16};
+}
+
+}  // namespace
+
+void build_volume_descriptor_sequence(const UdfVolumeFacts& facts, std::uint32_t first_sector, std::uint8_t* out) {
+  static constexpr DescriptorFiller kFillers[] = {
+      fill_primary_volume,
+      fill_logical_volume,
+      fill_partition,
+      fill_unallocated_space,
+      fill_implementation_use,
+  };
+  static_assert(std::size(kFillers) + 1 == 6, "callers provide room for 6 sectors");
+  build_terminated_sequence(kFillers, facts, first_sector, out);
+}
+
+void build_integrity_sequence(const UdfVolumeFacts& facts, std::uint32_t first_sector, std::uint8_t* out) {
+  static constexpr DescriptorFiller kFillers[] = {fill_logical_volume_integrity};
+  static_assert(std::size(kFillers) + 1 == 2, "callers provide room for 2 sectors");
+  build_terminated_sequence(kFillers, facts, first_sector, out);
 }
 
 void build_anchor(const UdfVolumeFacts& facts, std::uint32_t sector, std::uint8_t* out) {
